A server host that is not valid UTF-8, for instance from a damaged file record, goes into the network card's JSON as raw bytes. Dumping that JSON with the library's default settings then throws `type_error`, so one bad text costs the whole output. Such a host should export as readable text with its unprintable and non-ASCII bytes shown as `\xNN`. Hosts that dump today must stay unchanged.

`to_json` puts `m.server_host` into the JSON object exactly as it is held. The JSON library accepts any `std::string` at that point and checks the encoding only in `dump`, where its default error handler throws `type_error` for bytes that are not UTF-8. The failure therefore appears away from its cause, and it takes the ports, addresses and every other setting in the same document with it. Such bytes can get in because `get_text`, the reader for length-prefixed texts, limits the length but copies the characters unchecked. `get_unit_text` stops at the first character outside 32..126, so a host read through it cannot cause this.

I want to fix this where the host is exported. Cleaning `server_host` during validation would also change what is saved and sent to the unit, which is a much larger decision than making the JSON output reliable. Asking callers to dump with the `replace` handler would avoid the exception, but it would have to be done at each call, and it turns a bad byte into U+FFFD, which hides its value. Somebody looking at a damaged record probably wants to see that value. Whether an existing caller already passes another handler still has to be checked, but the escaped text works with any of them.

The helper `host_for_json` first dumps the host on its own. If that succeeds, it returns the host untouched, so the test for a usable text is the library's own and cannot drift from it. It catches only `type_error`; something like a failed allocation still propagates. When the dump fails, it keeps the characters that `is_unit_text_char` accepts and writes every other byte as `\x` with two uppercase hex digits. I build the digits locally, because the declaration of `hex_text` does not say which letter case it uses or whether it adds a prefix.

Take a host made of `ntp`, the byte 0xFF and `a`. Today the JSON holds those five raw bytes and a default `dump` throws. With the helper the value is the eight characters `ntp\xFFa`, and the dumped document shows the backslash doubled, as JSON requires. A host that ends in a lone 0xC3, the first half of a two-byte character, fails today as well and then ends in `\xC3`. A plain ASCII host, an empty one and one with well-formed UTF-8 letters come out as they do now.

Two consequences are acceptable to me. In a host that fails the check, well-formed multi-byte characters are escaped along with the bad bytes, which keeps the rule simple. A host that literally contains the characters `\xFF` looks the same as an escaped byte, which matters little in output meant for reading. A test should set `server_host` to the 0xFF example, check the exported value and check that `dump` does not throw. It should also pin that an ASCII host and a valid UTF-8 host are exported unchanged, and that `server_host` itself keeps its original bytes.

@@ -163,6 +163,33 @@
     return ip == 0 || ip == 0x0000007Fu || ip == 0x0100007Fu || ip == 0xFFFFFFFFu;
 }
 
+// The server host as a JSON string can carry it. The file form takes the host bytes unchecked, but
+// the JSON library throws type_error when it dumps a string that is not UTF-8. A host that can be
+// dumped is returned as it stands. In any other host, each byte outside 32..126 is written as \xNN,
+// so the damaged bytes stay readable; for example, a 0xFF byte between "a" and "b" gives a\xFFb.
+std::string host_for_json(const std::string& host) {
+    try {
+        // The dump itself is the check, so exactly the hosts that the library can write pass.
+        static_cast<void>(nlohmann::ordered_json(host).dump());
+        return host;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // Not UTF-8: escaped below.
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unit_text_char(byte)) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
 // The short network status of older units (also the layout of the legacy "DIGTLEAS" section).
 void apply_short_status(NetworkCardBlock& card, ByteSpan s) {
     // Both parts are reset first, so every field that the status lacks takes its
@@ -432,7 +459,7 @@
               {"server_flag", m.server_flag},
               {"server_port", m.server_port},
               {"server_address", ip_to_text(m.server_address)},
-              {"server_host", m.server_host},
+              {"server_host", host_for_json(m.server_host)},
               {"option_flag", m.option_flag}}},
             {"ip",
              {{"address", ip_to_text(ip.address)},
